The deferred deep link tests run replies from the loopback service, but only the server error case goes on to check whether the link may be requested again. A delivered link, an empty 204 and a 200 without a usable link should each be followed by that question too, and the answer should be a refusal because the link is already retrieved. The failure that uses up the last retry also needs a case: the next question must be refused, and the refusal must hold. Otherwise a regression could make the application keep asking the service after it has its answer.

The deferred link is meant to be asked for once after install, with a limited number of retries when the service fails. The reply cases drive a real request through the loopback server and then inspect what the reply leaves behind. What matters in the end is the decision at the next start, and that comes from shouldAllowRequestDeferredDeepLink. Only the 500 case calls it after a reply. It starts from a stored count of 3, which the failure raises to 4, and expects true, because 4 is below the limit of 5.

The other reply cases stop one step earlier. The 204 case checks the retry count, the empty delegate list, kAPMDeferredDeepLinkEmptyResponseCode and one schedule update. The loop over replies without a link checks that deferredDeepLinkRetrievalComplete is Value(0), that the delegate got nothing and that one update was scheduled. The delivered link case ends with the campaign event and the block identifiers. If the reply handler and the permission check ever disagreed about what a finished retrieval looks like, these cases would still pass while the application kept sending requests.

The most direct way to close this is to ask the permission question on the same fixture, right after the reply has been handled. I could assert more about the stored completion value instead, but that only repeats one half of the agreement. I could also call requestDeferredDeepLink a second time and count requests at the server. That would rest on whether that function repeats the permission check itself, which I would have to confirm first. Asking shouldAllowRequestDeferredDeepLink tests the decision without that assumption.

The 500 case needs a local flag and a capturing lambda to get the answer back from the worker queue. Copying those lines into every reply case would bury the assertion, so I put them in a small helper, mayRequest, in the anonymous namespace, and the 500 case uses it as well. It returns a plain bool, which lets each case state its expectation in one line. It keeps going through onWorker, because the deferred link calls belong on the worker queue.

A bare refusal is weak evidence, since several unrelated conditions can also produce false. For the three kinds of answered reply I therefore also expect kAPMDeferredDeepLinkAlreadyRetrievedCode in the monitor. Take the 204 reply on a fresh fixture: today the case ends once the empty response code and scheduleUpdates == 1 are confirmed. With the new checks, mayRequest must also give false, and the log must name the earlier retrieval as the reason. The same pair of checks runs for each body in the loop, including the malformed JSON and the link that is a number, because each of those replies counts as an answer.

The retry limit deserves a case of its own, because the present 500 case stays one step below it. Starting from a stored count of 4, mayRequest is still true, the request carries retry=4, and a 500 raises the count to 5. The next question must then be false with kAPMDeferredDeepLinkRetryLimitCode, and the stored completion becomes Value(1). Starting from 3, as the existing case does, the count ends at 4 and the answer stays true. Together the two cases pin both sides of the limit with counts that real replies produce.

In the new case I ask once more after the limit refusal and expect false and Value(1) again. I do not pin which monitor code the second refusal logs: at that point both the count and the completion value can block the request, and the order of those checks is probably an internal detail. I also leave unchecked whether completion is stored before the first refusal, since the refusal itself is probably what writes it.

In the delivered link case the question comes last, after the campaign event and blockIDs have been checked, so it cannot disturb those expectations. The existing assertions keep their meaning, and the 500 case still expects permission at 4 retries. Only test code is involved, and the helper relies on calls that these tests already make, so no support file has to follow.

@@ -35,6 +35,14 @@
     // request that was not sent or not completed.
     REQUIRE(server.waitForRequests(before + 1, 20));
     REQUIRE(f.completeRequest(20));
+}
+
+// Asks on the worker queue whether the deferred link may be requested in the fixture's present
+// state. This is the question the next start of the application puts; it sends nothing itself.
+bool mayRequest(LinksFixture& f) {
+    bool allowed = false;
+    f.onWorker([&](APMDeepLinks& links) { allowed = links.shouldAllowRequestDeferredDeepLink(); });
+    return allowed;
 }
 
 }  // namespace
@@ -236,6 +244,10 @@
         // fixture's current time.
         CHECK(event.timestamp() == f.time().now());
         CHECK(f.host->blockIDs == std::vector<std::string>{"APMMeasurement:368"});
+        // The link is asked for once. After it has arrived, the next start is refused, and the code
+        // names the earlier retrieval as the reason.
+        CHECK_FALSE(mayRequest(f));
+        CHECK(f.monitor().hasCode(kAPMDeferredDeepLinkAlreadyRetrievedCode));
     }
     SUBCASE("a delegate that refuses the link: no event") {
         LinksFixture f(deferredLinkBundle());
@@ -260,6 +272,9 @@
         CHECK(f.delegateRequests.empty());
         CHECK(f.monitor().hasCode(kAPMDeferredDeepLinkEmptyResponseCode));
         CHECK(f.host->scheduleUpdates == 1);
+        // "No link" is final too, so the next start does not ask again.
+        CHECK_FALSE(mayRequest(f));
+        CHECK(f.monitor().hasCode(kAPMDeferredDeepLinkAlreadyRetrievedCode));
     }
     SUBCASE("500: one retry more, and the next start may ask again") {
         LinksFixture f(deferredLinkBundle());
@@ -275,11 +290,27 @@
         CHECK(failures[0].contexts[0] == Value(500));
         CHECK(f.host->scheduleUpdates == 1);
         CHECK_FALSE(f.host->pending);
-        bool allowed = false;
-        f.onWorker([&](APMDeepLinks& links) { allowed = links.shouldAllowRequestDeferredDeepLink(); });
         // 4 retries is still below the limit of 5 seen in the permission test, so the next request
         // is allowed.
-        CHECK(allowed);
+        CHECK(mayRequest(f));
+    }
+    SUBCASE("500 on the last retry: the limit is reached and the next start is refused") {
+        LinksFixture f(deferredLinkBundle());
+        // 4 is the last count that still allows a request. This failure raises it to the limit.
+        f.persisted().setDeferredDeepLinkRetryCount(4);
+        CHECK(mayRequest(f));
+        server.enqueue(reply(500));
+        requestAndComplete(f, server);
+        CHECK(server.requests().back().query.find("retry=4") != std::string::npos);
+        CHECK(f.persisted().deferredDeepLinkRetryCount() == 5);
+        CHECK(f.delegateRequests.empty());
+        CHECK_FALSE(mayRequest(f));
+        CHECK(f.monitor().hasCode(kAPMDeferredDeepLinkRetryLimitCode));
+        // Completion is 1 here, unlike the 0 of an answered request.
+        CHECK(f.persisted().deferredDeepLinkRetrievalComplete() == Value(1));
+        // The refusal holds when the question is put once more.
+        CHECK_FALSE(mayRequest(f));
+        CHECK(f.persisted().deferredDeepLinkRetrievalComplete() == Value(1));
     }
     SUBCASE("replies that hold no link") {
         // Each body is a 200 reply that holds no usable link. Only the body that is not JSON logs
@@ -304,6 +335,9 @@
             CHECK(f.delegateRequests.empty());
             CHECK(f.host->scheduleUpdates == 1);
             if (c.code) CHECK(f.monitor().hasCode(c.code));
+            // An unusable reply is still an answer, so it is not asked for a second time.
+            CHECK_FALSE(mayRequest(f));
+            CHECK(f.monitor().hasCode(kAPMDeferredDeepLinkAlreadyRetrievedCode));
         }
     }
 }
